Let FeedObserver::start replace a feed that is still running. Today it waits for the old feed's output to end without asking the process to stop, so the owner's thread can block indefinitely. The old feed should be asked to stop and be forced if it does not comply. Its undelivered documents and end notification should be discarded, so that they cannot be mistaken for the new feed's.

At present start begins with stop_reader(), which joins reader_ whenever it is joinable, and only afterwards resets process_. The reader finishes when the pipe ends or fails, and nothing in start makes that happen. With a worker that keeps watching and keeps its output open, the join therefore does not return, and the thread that called start is stuck. The header describes start as replacing a process whose output has ended, so present callers probably respect that, but switching to another launch while a feed is live is a natural request for this class.

Stopping the process is only half of the job. The reader queues documents to on_document_, and finally a call that sets ended_ and runs on_end_. Suppose the old output has just ended and that last call is still queued when start runs. Today the join succeeds, ended_ becomes false and the new process starts. Then the old call arrives, sets ended_ to true and runs on_end_ while the new feed is alive. In the new code I join the reader first, so that it can queue nothing more, and then remove the pending MetaCall events for this object. In the same example ended_ stays false until the new feed's own end arrives. The owner notices one consequence: a replaced feed delivers none of its remaining documents and does not run on_end_.

For the stop itself I considered calling terminate() before the join, as the destructor's order suggests. That is not enough for a worker that ignores SIGTERM, or for one that has exited while a child it started still holds the pipe. Process::terminate_then_kill covers the first case, but it sends nothing to a child that has already ended. I therefore send SIGTERM, wait up to kStopGrace using has_exited(), which does not reap, and then call kill_group(). Because the process is still unreaped, its group id is valid, and the SIGKILL also reaches what remains of the group. A worker that exits promptly costs about one 10 ms sleep, whereas one that ignores SIGTERM holds the caller for the five seconds of kStopGrace.

The ordinary restart must not pay for any of this. When on_end_ calls start, ended_ is already true, so the condition process_ && !ended_ is false and the sequence stays join, reset, launch. The condition is also false on the first start and after a failed launch, because process_ is empty then. Removing posted events affects every queued call addressed to this observer, not just those of the reader. I accept that because the class probably receives no others, but it is worth checking at the place that constructs it.

A test should start a process that prints one object and then sleeps, call start again with a second launch, and check that the call returns and that on_end_ runs once, for the second feed. A second case should use a shell that ignores SIGTERM and check that start still returns. A third should restart from within on_end_ and see the new feed's documents arrive.

@@ -4,12 +4,16 @@
  * into newline-ended lines through LineBuffer. It keeps only lines that parse as JSON objects and
  * queues each one to on_document_. When the pipe ends or fails, it queues a call that sets ended_
  * and then runs on_end_. The destructor signals the process, joins the reader and only then
- * releases the process.
+ * releases the process. Starting again while a feed is unfinished ends that feed first and discards
+ * whatever it had queued but not yet delivered.
  */
 #include "panel/feed_observer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -54,10 +58,33 @@
   if (reader_.joinable()) reader_.join();
 }
 
+namespace {
+
+// Asks the process group to stop, gives the process up to kStopGrace to exit, then kills what is
+// left of the group. has_exited() does not reap, so the group id stays valid for kill_group().
+void end_process_group(Process& process) {
+  if (!process.has_exited()) process.signal_group(SIGTERM);
+  const Deadline deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!process.has_exited() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Also ends a child of an exited process that still holds the output open.
+  process.kill_group();
+}
+
+}  // namespace
+
 bool FeedObserver::start(const WorkerLaunch& launch) {
+  // A feed whose end has not been handled yet is replaced: its output is made to end, or the join
+  // below could wait for as long as the process runs.
+  const bool replaces_unfinished = process_ && !ended_;
+  if (replaces_unfinished) end_process_group(*process_);
   // The previous reader reads the previous process's descriptor, so it is joined before that
   // process is released.
   stop_reader();
+  // The joined reader queues nothing more. Its undelivered documents and end call are dropped, so
+  // they cannot be taken for those of the new feed.
+  if (replaces_unfinished) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   process_.reset();
   ended_ = false;
   ProcessOptions options;
